The filter dialog tests never check what a caller gets when ticked and unticked rows stand side by side. A dialog that returned the whole list as soon as one row is ticked would pass them all.

Please cover partial choices of persons, departments, filter groups and report projects, including a person who is unticked and ticked again. Also cover the project text for a single normal project and for more than one productive project. Leaving a row out is the purpose of the tick column, and a wrong answer would put the wrong people into a report.

The dialog hands its choice back in two ways. Persons, departments and filter groups come from CheckedPersons, which the header describes as the ticked rows of the list with a heading number and a name. Projects come as text in m_strProjectList, with the productive one in m_strProductiveProject. What matters to a caller in both cases is that the ticked rows arrive and the unticked rows do not.

The present checks do not separate those two halves. The test that opens with the current person asserts that CheckedPersons has one entry and that its fileNr is 2, but the list holds only Bert at that point. Another test ends with CheckedPersons being empty. One row that is ticked and a list with no tick at all are the two extremes, and neither shows that the tick is evaluated row by row.

A concrete wrong implementation makes this clear. Suppose CheckedPersons returned every row whenever at least one row is ticked. For the list 2=Bert:1 it would still return Bert, and for a list without ticks it would still return nothing, so both checks would hold. For 1=Anna:1,2=Bert:0,3=Carla:1 it would return three persons instead of Anna and Carla, and that state is the one to pin down.

The departments and filter groups have a similar gap. Their test compares the rows 2=Büro:1,1=Lager:1 and 1=Alle:1,2=Zwei:1 after show and then stops. It proves that the list is filled, but it never presses OK or reads what a caller would read. Since these two kinds share CheckedPersons with the persons, one unticked row in each is enough to show that the number and the name come back for them as well.

I want two small helpers in the fixture. The first turns CheckedPersons into a short text such as 1=Anna,3=Carla, so a single comparison covers the number, the name, the order and the count. The second ticks or unticks one row. With them each new case stays a few lines long, and a failing comparison prints the whole answer instead of just a size.

For changing a tick I could write the cell text directly with SetCellText. That would skip the dialog's own handling, though, and the point is to follow what a user does. The helper therefore selects the row and sends NM_GRID_MENUCOMMAND with code 1000 to tick or 1001 to untick. The command works on the selected rows, so the helper clears the earlier selection first; otherwise a leftover selection could change a second row and blur the result.

The helper does not check the return value of SendNotify. The tests compare the result instead: the person cases look at the rows with their ticks and then at the returned persons, and the project cases look at the final text. A command that is ignored therefore still fails a test, and it fails with the state that was wrong.

The main test lets all three persons of the selector into the list and runs five cases. Each row is the only unticked one once, and then two pairs of rows are unticked. With row 1 unticked the list reads 1=Anna:1,2=Bert:0,3=Carla:1 and the answer after OK is 1=Anna,3=Carla. With rows 0 and 2 unticked only 2=Bert remains. Covering the first, middle and last row guards against a loop that starts late or ends early. Each case builds its own dialog, so no tick carries over.

A second test covers ticks that change more than once. All three persons are unticked, Bert is ticked again, and only Bert may come back. After that the radio for the current person and then the radio for all persons refill the list, and every row has to be ticked again. If the old ticks survived a refill, a person could be missing from a report although the user had just asked for everybody.

The user-defined list is built by a different route, because the plus button appends rows to what is already there. At the point where it reads 1=Anna:1,4=Dora:1, I untick Anna and expect 4=Dora as the answer. This fits into the existing test without disturbing it, since unticking keeps the row in the list and the number of rows stays at two.

For projects, the existing unit check passes -7 and 3 and expects the text with the empty value, 0, 7 and 3, and 7 as the productive project. Two inputs are worth adding there. With 3 alone the text ends after 3 and the productive value stays empty. With -7, 3 and -12 the text holds 7, 3 and 12 in that order, and the productive value is 12, because the header promises the last productive code. I clear the variable before each call, so that no check depends on whether the function resets it.

The dialog needs the same check from the outside. With a report that has 203 in a field, the project list shows 3=Anbau:1,-7=Bau:1. Unticking Anbau must leave 7 in the text and 7 as productive, and unticking Bau must leave 3 and no productive project. I give this report a name of its own, so that its row cannot clash with the reports another test inserts. I also assert that the current person is still returned, because both grids receive the same menu command and unticking a project must not reach the person list.

I leave out the case of a project list with no tick at all. The header does not say whether OK accepts that, so an expectation would be a guess and would still have to be checked against the dialog. The same goes for whether plus ticks an unticked person again when the filters find that person a second time.

In the opening test I replace the pair of checks on size and fileNr by one comparison with 2=Bert. It is stricter, because it also fixes the name, and it still fails for a missing or an additional entry. Nothing in the dialog itself has to change for any of this, since all the expectations follow from the header's description and from values the tests already establish.

@@ -48,6 +48,24 @@
       entries << combo->itemText(i);
     return entries;
   }
+  // "number=name" per ticked row, in the order in which the caller gets them.
+  static QString Checked(const CFilterDlg& dlg)
+  {
+    QStringList persons;
+    for (const PersonEntry& person : dlg.CheckedPersons())
+      persons << person.fileNr + QLatin1Char('=') + person.name;
+    return persons.join(QLatin1Char(','));
+  }
+  // Ticks or unticks one row by the command of the grid menu, 1000 or 1001, as a user does.
+  static void TickRow(CGridBase& list, int row, bool ticked)
+  {
+    // The command acts on the selected rows, so the selection of an earlier call has to go first.
+    list.clearSelection();
+    list.selectRow(row);
+    NotifyRecord record;
+    record.code = ticked ? 1000 : 1001;
+    SendNotify(&list, NM_GRID_MENUCOMMAND, record);
+  }
   using SelectionDbTest::Rows;
 };
 
@@ -102,6 +120,15 @@
   // the whole text stays empty.
   EXPECT_EQ(ProjectListText({QStringLiteral("-7"), QStringLiteral("3")}, productive), QStringLiteral("\"\",\"0\",\"7\",\"3\""));
   EXPECT_EQ(productive, QStringLiteral("7"));
+  // A normal project alone names no productive one.
+  productive.clear();
+  EXPECT_EQ(ProjectListText({QStringLiteral("3")}, productive), QStringLiteral("\"\",\"0\",\"3\""));
+  EXPECT_EQ(productive, QString());
+  // Of several productive projects all are in the list, and the last one is handed back.
+  productive.clear();
+  EXPECT_EQ(ProjectListText({QStringLiteral("-7"), QStringLiteral("3"), QStringLiteral("-12")}, productive),
+            QStringLiteral("\"\",\"0\",\"7\",\"3\",\"12\""));
+  EXPECT_EQ(productive, QStringLiteral("12"));
   productive.clear();
   EXPECT_EQ(ProjectListText({}, productive), QString());
   EXPECT_EQ(productive, QString());
@@ -183,8 +210,7 @@
   EXPECT_EQ(dlg.result(), IDOK);
   // The members hold YYYYMMDD while the fields show DD.MM.YY. They are read after OK.
   EXPECT_EQ(dlg.m_strFrom + dlg.m_strTo, QStringLiteral("2024020120240229"));
-  ASSERT_EQ(dlg.CheckedPersons().size(), 1u);
-  EXPECT_EQ(dlg.CheckedPersons()[0].fileNr, QStringLiteral("2"));
+  EXPECT_EQ(Checked(dlg), QStringLiteral("2=Bert"));
 }
 
 TEST_F(FilterDlgTest, CallersDatesAndHiddenPeriod)
@@ -220,6 +246,53 @@
   Button(dlg, IDC_FILTER_PERSON_CURRENT)->click();
   // The radio replaces the list; it does not add to it.
   EXPECT_EQ(Rows(dlg.m_list), QStringLiteral("1=Anna:1"));
+}
+
+TEST_F(FilterDlgTest, OkReturnsOnlyTheTickedPersons)
+{
+  struct Case {
+    QList<int> unticked;
+    const char* rows;
+    const char* checked;
+  };
+  // Each row is the only unticked one once, so the first, a middle and the last row are all left
+  // out in turn. Two unticked rows then leave a single person.
+  const Case cases[] = {
+    {{0}, "1=Anna:0,2=Bert:1,3=Carla:1", "2=Bert,3=Carla"},
+    {{1}, "1=Anna:1,2=Bert:0,3=Carla:1", "1=Anna,3=Carla"},
+    {{2}, "1=Anna:1,2=Bert:1,3=Carla:0", "1=Anna,2=Bert"},
+    {{0, 2}, "1=Anna:0,2=Bert:1,3=Carla:0", "2=Bert"},
+    {{1, 2}, "1=Anna:1,2=Bert:0,3=Carla:0", "1=Anna"},
+  };
+  for (const Case& c : cases) {
+    CFilterDlg dlg(QString(), QString(), 0, 0, 0);
+    dlg.show();
+    Button(dlg, IDC_FILTER_PERSON_ALL)->click();
+    for (int row : c.unticked)
+      TickRow(dlg.m_list, row, false);
+    // An unticked person stays in the list and is only missing from the result.
+    EXPECT_EQ(Rows(dlg.m_list), QString::fromLatin1(c.rows));
+    Button(dlg, IDOK)->click();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(Checked(dlg), QString::fromLatin1(c.checked));
+  }
+}
+
+TEST_F(FilterDlgTest, TicksCanBeSetAgainAndStartAnewWithTheList)
+{
+  CFilterDlg dlg(QString(), QString(), 0, 0, 0);
+  dlg.show();
+  Button(dlg, IDC_FILTER_PERSON_ALL)->click();
+  for (int row = 0; row < 3; ++row)
+    TickRow(dlg.m_list, row, false);
+  TickRow(dlg.m_list, 1, true);
+  EXPECT_EQ(Rows(dlg.m_list), QStringLiteral("1=Anna:0,2=Bert:1,3=Carla:0"));
+  EXPECT_EQ(Checked(dlg), QStringLiteral("2=Bert"));
+  // The radios fill the list anew, so Anna and Carla do not stay unticked.
+  Button(dlg, IDC_FILTER_PERSON_CURRENT)->click();
+  EXPECT_EQ(Checked(dlg), QStringLiteral("1=Anna"));
+  Button(dlg, IDC_FILTER_PERSON_ALL)->click();
+  EXPECT_EQ(Checked(dlg), QStringLiteral("1=Anna,2=Bert,3=Carla"));
 }
 
 TEST_F(FilterDlgTest, PlusAddsFilteredPersonsOfTheScopeOnce)
@@ -251,6 +324,10 @@
   selector.persons.push_back({QStringLiteral("4"), QStringLiteral("Dora")});
   Button(dlg, IDC_FILTER_ADD)->click();
   EXPECT_EQ(Rows(dlg.m_list), QStringLiteral("1=Anna:1,4=Dora:1"));
+  // Persons added with plus can be left out of the result one by one as well.
+  TickRow(dlg.m_list, 0, false);
+  EXPECT_EQ(Rows(dlg.m_list), QStringLiteral("1=Anna:0,4=Dora:1"));
+  EXPECT_EQ(Checked(dlg), QStringLiteral("4=Dora"));
 
   Choose(dlg, IDC_FILTER_GROUP, QStringLiteral("Zwei"));  // Bert alone: nobody else matches
   Button(dlg, IDC_FILTER_ADD)->click();
@@ -278,9 +355,18 @@
   // The third argument decides what the list holds: 1 gives departments, 2 filter groups. Rows are
   // sorted by name, so Büro with number 2 comes before Lager with number 1.
   EXPECT_EQ(Rows(departments.m_list), QStringLiteral("2=Büro:1,1=Lager:1"));
+  // CheckedPersons returns the ticked departments and filter groups in the same way as persons.
+  TickRow(departments.m_list, 0, false);
+  Button(departments, IDOK)->click();
+  EXPECT_EQ(departments.result(), IDOK);
+  EXPECT_EQ(Checked(departments), QStringLiteral("1=Lager"));
   CFilterDlg groups(QString(), QString(), 2, 0, 0);
   groups.show();
   EXPECT_EQ(Rows(groups.m_list), QStringLiteral("1=Alle:1,2=Zwei:1"));
+  TickRow(groups.m_list, 1, false);
+  Button(groups, IDOK)->click();
+  EXPECT_EQ(groups.result(), IDOK);
+  EXPECT_EQ(Checked(groups), QStringLiteral("1=Alle"));
 }
 
 TEST_F(FilterDlgTest, AutoConfirmReturnsOkUnseenWithTheCallersDates)
@@ -332,6 +418,35 @@
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(dlg.m_strFrom + dlg.m_strTo, QStringLiteral("2024030120240101"));
   EXPECT_TRUE(dlg.CheckedPersons().empty());
+}
+
+TEST_F(FilterDlgTest, OkReturnsOnlyTheTickedProjects)
+{
+  Rows("Report", QStringLiteral("(Name, Field0, Field4) VALUES ('Teilwahl', 'x', '203')"));
+  struct Case {
+    int unticked;
+    QString projects;
+    QString productive;
+  };
+  // Row 0 is the normal project 3, row 1 the productive 7. Without row 1 no productive project is
+  // left to hand back.
+  const Case cases[] = {
+    {0, QStringLiteral("\"\",\"0\",\"7\""), QStringLiteral("7")},
+    {1, QStringLiteral("\"\",\"0\",\"3\""), QString()},
+  };
+  for (const Case& c : cases) {
+    CFilterDlg dlg(QString(), QString(), 0, 0, 0);
+    dlg.m_strReportName = QStringLiteral("Teilwahl");
+    dlg.show();
+    ASSERT_EQ(Rows(dlg.m_projects), QStringLiteral("3=Anbau:1,-7=Bau:1"));
+    TickRow(dlg.m_projects, c.unticked, false);
+    Button(dlg, IDOK)->click();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strProjectList, c.projects);
+    EXPECT_EQ(dlg.m_strProductiveProject, c.productive);
+    // The menu command of the project list leaves the ticks of the persons alone.
+    EXPECT_EQ(Checked(dlg), QStringLiteral("1=Anna"));
+  }
 }
 
 TEST_F(FilterDlgTest, ReportWithProjectFieldOffersTheProjects)
